BM_LoteTrabalhoProprio assembles the enviNFe body inside its timed loop wastefully: the body outgrows its memory again and again as the 50 notes are appended, and a note's text may be copied in UTF-16 before it is converted to UTF-8. That overhead counts as our own work on the batch and lowers the reported notes per second. Make the assembly cheaper while it produces exactly the same bytes. Also let the assembly be measured alone on signed notes, beside the present way and with the zip after it, so that the difference can be seen.

The timed loop of BM_LoteTrabalhoProprio signs all the notes, validates them, builds the enviNFe body and zips it. Signing, validating and zipping are the work I want to time. The way the body is put together is only a means to that end, and it currently does more memory work than it needs. Everything inside that loop is counted in notas/s, so any waste in the assembly is reported as if it were the cost of our own work.

There are two sources of waste. The first is that corpo starts as a QByteArray holding only the opening text and then receives 50 notes of 50 items through operator+=, with no reserve beforehand. Each time the body outgrows its allocation, QByteArray has to find a larger block, and it may have to move everything gathered so far. The final size can be estimated well before the first append, because all the signed texts already exist at that point.

The second is the expression x.mid(x.indexOf(QLatin1String("<NFe"))).toUtf8(). When something precedes the NFe element, such as an XML declaration, QString::mid allocates a new UTF-16 string for the rest of the note, and toUtf8 then allocates the UTF-8 bytes. The UTF-16 copy serves no purpose except to be converted. When "<NFe" is at position 0, mid shares the string instead and this cost disappears, so the saving depends on what the signed text begins with.

I move the assembly into a function, CorpoDoLote, which makes two passes over the notes. The first pass adds up the size of each signed text and reserves that amount plus the opening and closing texts. The second pass takes a QStringView from "<NFe" onwards and appends its UTF-8 form. XMLAssinadoAtual returns the stored QString by value, which is implicitly shared, so calling it twice per note costs a reference count and no copy of the text. The view points into the local x, which lives until the end of the loop body, so it never outlasts its characters.

Take a small note whose signed text is a 21-character XML declaration followed by <NFe>ã</NFe>. The whole text is 33 UTF-16 units, and indexOf gives 21. Today mid builds a separate QString of 12 units, toUtf8 turns it into 13 bytes, and those bytes are appended to a body that has 99 bytes of opening text and no reserved room. With the new function, the view covers the same 12 units without an allocation and toUtf8 gives the same 13 bytes. The reserve is 144 bytes: 33 for the note, and 111 for the two constant arrays with their terminators. The finished body is 122 bytes either way, and in the new form it fits in the first block.

The estimate counts UTF-16 units rather than UTF-8 bytes, so it can be too low for heavily accented text. If the only note were <NFe> with 200 letters ã inside, its text would be 211 units but 411 bytes. The reserve would be 322 bytes and the body 520, so operator+= would have to grow the buffer as it does now. The result would still be correct, with only part of the saving lost. The XML is mostly tags and digits, and the settings remove accents by default, so I expect this to be rare here.

I could get an exact size by converting every note first and adding up the byte counts. That would either keep 50 converted notes in memory at once or convert each one twice, and both cost more than an occasional growth. Reserving three bytes per unit would always be enough, but it would claim roughly three times the memory for text that is almost entirely ASCII. The plain count of units is the cheaper compromise.

Another option is to keep one buffer outside the loop and empty it at each iteration, so that after the first batch nothing is allocated for the body's own buffer. I decide against it because it would make the benchmark flatter than the work it stands for. A program that sends a batch starts without such a buffer, so the cost of obtaining the memory once belongs in the measurement. A fresh body per iteration with one sufficient reserve keeps that cost and removes only the repeated growth.

The bytes must not change, because the zip works on them and its cost depends on its input. The opening and closing texts become two constants, kAbertura and kFecho, with the same content as the literals in the loop. The order of the notes is the order of NotasFiscais, as before. The cut still starts at the first "<NFe", so whatever stood before it is still dropped.

I do not expect a large change in the total of BM_LoteTrabalhoProprio, since signatures, schema validation and gzip probably take most of its time. That is a reason to measure the assembly separately, because a gain of this size could vanish in the variation of the full run. So I add BM_LoteCorpo, which signs the notes once during setup and then times only the body. Argument 0 uses the new assembly, argument 1 the former one, and argument 2 is the new assembly followed by gzip and Base64, which shows how much of that stage the assembly accounts for.

Keeping the former assembly in the file as CorpoPorCopias follows a habit already present here: BM_LoteTrabalhoProprio has a variant that signs and validates the notes as text, described as the way before the writer's tree was signed. A comparison in the same run is more useful than a number remembered from another machine. The function is called only by the new benchmark, so it adds nothing to the loop of BM_LoteTrabalhoProprio.

The thing to pin down is equality of the two bodies. BM_LoteCorpo compares them once, before its timed loop, and throws std::runtime_error when they differ, which is how BM_LoteEnvioCompleto already reports a batch that went wrong. The check runs on real signed notes, and it stays outside the timing, so it costs the results nothing.

The comment at the top of the file says that both benchmarks report notes per second, so it has to mention the new one and say that every one of them does. Anyone who compares notas/s of BM_LoteTrabalhoProprio with older figures should remember that the assembly inside it has become cheaper. Its arguments, labels, iterations and repetitions stay the same. I still have to check whether the component's own batch assembly follows a similar pattern, but that is probably separate code and does not affect this benchmark.

@@ -2,9 +2,14 @@
 // validate every note, then build the batch body and zip it (gzip + Base64). BM_LoteEnvioCompleto is
 // the whole send to the fake tax authority (zipped, asynchronous, the receipt polled without waits):
 // the difference between the two is the authority's time (its schema and signature checks when it
-// validates) and the HTTPS exchange. Both report notes per second.
+// validates) and the HTTPS exchange. BM_LoteCorpo is the batch body alone, built from notes already
+// signed, beside the way it was built before. Every one reports notes per second.
 #include "tests/nfe/services/ComumServicos.h"
 #include "tests/support/TestSupport.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,12 @@
 
 constexpr int kNotas = 50;
 constexpr int kItens = 50;
+
+// What stands around the notes in the batch body.
+constexpr char kAbertura[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><enviNFe versao=\"4.00\"><idLote>1</idLote>"
+    "<indSinc>0</indSinc>";
+constexpr char kFecho[] = "</enviNFe>";
 
 struct Lote {
     explicit Lote(bool validar) : sefaz(opcoes(validar)) {
@@ -36,6 +47,35 @@
     nfe::TMcNFe nfe;
 };
 
+// The batch body of the signed notes, in memory taken once: the texts are nearly all ASCII, so their
+// length in UTF-16 units is close to their length in bytes (the body still grows when accents exceed it).
+QByteArray CorpoDoLote(nfe::TMcNFe& nfe) {
+    qsizetype tamanho = qsizetype(sizeof(kAbertura) + sizeof(kFecho));
+    for (const auto& n : nfe.NotasFiscais())
+        tamanho += n->XMLAssinadoAtual().size();
+    QByteArray corpo;
+    corpo.reserve(tamanho);
+    corpo += kAbertura;
+    for (const auto& n : nfe.NotasFiscais()) {
+        const QString x = n->XMLAssinadoAtual();
+        // A view: the note is converted where it stands, without a UTF-16 copy of it first.
+        corpo += QStringView(x).mid(x.indexOf(QLatin1String("<NFe"))).toUtf8();
+    }
+    corpo += kFecho;
+    return corpo;
+}
+
+// The same body the way it was built before: each note cut out of its text, the body growing as they come.
+QByteArray CorpoPorCopias(nfe::TMcNFe& nfe) {
+    QByteArray corpo = kAbertura;
+    for (const auto& n : nfe.NotasFiscais()) {
+        const QString x = n->XMLAssinadoAtual();
+        corpo += x.mid(x.indexOf(QLatin1String("<NFe"))).toUtf8();
+    }
+    corpo += kFecho;
+    return corpo;
+}
+
 // With 1, the notes are signed and validated as text (the way before the writer's tree was signed);
 // with 2, the writer's tree on the caller's thread alone (0 spreads the notes over the cores).
 void BM_LoteTrabalhoProprio(benchmark::State& state) {
@@ -48,15 +88,7 @@
     for (auto _ : state) {
         lote.nfe.NotasFiscais().AssinarTodas();
         lote.nfe.NotasFiscais().ValidarTodas();
-        QByteArray corpo =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><enviNFe versao=\"4.00\"><idLote>1</idLote>"
-            "<indSinc>0</indSinc>";
-        for (const auto& n : lote.nfe.NotasFiscais()) {
-            const QString x = n->XMLAssinadoAtual();
-            corpo += x.mid(x.indexOf(QLatin1String("<NFe"))).toUtf8();
-        }
-        corpo += "</enviNFe>";
-        benchmark::DoNotOptimize(Gzip(corpo).toBase64());
+        benchmark::DoNotOptimize(Gzip(CorpoDoLote(lote.nfe)).toBase64());
     }
     state.counters["notas/s"] =
         benchmark::Counter(double(state.iterations()) * kNotas, benchmark::Counter::kIsRate);
@@ -98,6 +130,30 @@
     state.SetLabel(nomes[state.range(0)]);
 }
 
+// The batch body over the 50 signed notes: 0 builds it as BM_LoteTrabalhoProprio does, 1 the way it was
+// built before, 2 is 0 with the zip (gzip + Base64) after it.
+void BM_LoteCorpo(benchmark::State& state) {
+    Lote lote(false);
+    lote.nfe.NotasFiscais().AssinarTodas();
+    if (CorpoDoLote(lote.nfe) != CorpoPorCopias(lote.nfe))
+        throw std::runtime_error("batch bodies differ");
+    for (auto _ : state)
+        switch (state.range(0)) {
+        case 0:
+            benchmark::DoNotOptimize(CorpoDoLote(lote.nfe));
+            break;
+        case 1:
+            benchmark::DoNotOptimize(CorpoPorCopias(lote.nfe));
+            break;
+        default:
+            benchmark::DoNotOptimize(Gzip(CorpoDoLote(lote.nfe)).toBase64());
+        }
+    state.counters["notas/s"] =
+        benchmark::Counter(double(state.iterations()) * kNotas, benchmark::Counter::kIsRate);
+    const char* nomes[] = {"body", "body, a copy of each note", "body and zip"};
+    state.SetLabel(nomes[state.range(0)]);
+}
+
 void BM_LoteEnvioCompleto(benchmark::State& state) {
     Lote lote(state.range(0) != 0);
     for (auto _ : state)
@@ -120,6 +176,7 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 BENCHMARK(BM_LoteEtapa)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_LoteCorpo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_LoteEnvioCompleto)
     ->Arg(0)
     ->Arg(1)
